The ratio report at the end of the benchmark spells out both full benchmark names for every comparison, although the two names differ only in `BM_Layer` versus `BM_Raw`. A slip in one of them makes the ratio line vanish without a message. State the shared part of the name once per comparison, and keep the printed ratios, their labels and their order as they are.

Each call to `ratio` in `main` passes a label, the layer benchmark's name and the raw benchmark's name. The two names are always the same text after `BM_Layer` and `BM_Raw`, so the suffix is appended twice per call, and the single-row transaction call also writes `/iterations:10000` twice. Inside `ratio`, a name without an entry in `rep.ns` leads to an early return with no output. That is right for a benchmark that was filtered out or failed, but it also means that a typo in one of the two names looks exactly like a filtered run.

I let `ratio` take the common rest of the name and build both names itself. The pairing rule then stands in one place, and a call can no longer compare a layer select with a raw insert by accident. A table of labels and name parts that `main` loops over would also remove the repetition, but with four calls it adds a structure without making anything clearer. A misspelt common part still drops its line silently, because `ratio` cannot tell a typo from a filter, but there is now one spelling to check instead of two.

The lookups in `ratio` can be simpler too. At present it calls `count` on both names and then reads through `operator[]`, and a comment has to explain that the order avoids adding empty entries. With `find`, each chosen name is looked up once, nothing can be inserted, and the reporter can be passed as a const reference. The check for a raw time of 0 stays, since the division depends on it. The label becomes a `std::string` reference, which frees the callers from the parentheses and `c_str()` around each concatenation.

Take the select on PostgreSQL with 1200 ns for the layer and 1000 ns for the raw side. Today `main` passes `BM_LayerSelect_pg` and `BM_RawSelect_pg`, and the line ends in `BM_LayerSelect_pg / BM_RawSelect_pg = 1.20`. With the new lines `main` passes `Select_pg`, `ratio` forms the same two names, and the line is identical. For the SQLite transaction the argument is `Tx_sqlite/iterations:10000`, which gives `BM_LayerTx_sqlite/iterations:10000` and its raw twin as before. The `_median` suffix is still appended after that, and only when both medians exist. The autocommit call for SQLite still finds no entries and prints nothing.

The comment above the benchmark functions says that `main` rebuilds the names from a prefix and a suffix. That stops being true, so it has to describe the new pairing. The benchmark functions keep their names. A check should compare the ratio lines of a full run, a run with repetitions and a filtered run: labels, names and order must match the present output, while the measured figures naturally vary.

@@ -222,8 +222,8 @@
 
 const SqlcBackend LITE = SqlcBackend::sqlite, PG = SqlcBackend::postgres;
 
-// The function names matter: main rebuilds them from a prefix and the suffix "sqlite" or "pg" to
-// pair each layer benchmark with its raw counterpart.
+// The function names matter: a layer benchmark and its raw counterpart differ only in BM_Layer and
+// BM_Raw, and ratio pairs them by the common rest, such as "Select_pg".
 void BM_LayerInsertTx_sqlite(benchmark::State &st) {
     layer_inserts(st, LITE, true);
 }
@@ -299,14 +299,16 @@
     }
 };
 
-// With --benchmark_repetitions the medians are compared.
-void ratio(RatioReporter &rep, const char *what, std::string a, std::string b) {
+// Compares BM_Layer<bench> with BM_Raw<bench>, where bench is the rest of the reported name. With
+// --benchmark_repetitions the medians are compared.
+void ratio(const RatioReporter &rep, const std::string &what, const std::string &bench) {
+    std::string a = "BM_Layer" + bench, b = "BM_Raw" + bench;
     if (rep.ns.count(a + "_median") && rep.ns.count(b + "_median")) a += "_median", b += "_median";
     // A benchmark that was filtered out or failed has no entry, and its ratio is silently omitted.
-    // Testing count first keeps operator[] from adding empty entries.
-    if (!rep.ns.count(a) || !rep.ns.count(b) || rep.ns[b] == 0) return;
+    const auto layer = rep.ns.find(a), raw = rep.ns.find(b);
+    if (layer == rep.ns.end() || raw == rep.ns.end() || raw->second == 0) return;
     // Above 1 the layer is slower: 1200 ns against 1000 ns prints 1.20.
-    printf("ratio %-40s %s / %s = %.2f\n", what, a.c_str(), b.c_str(), rep.ns[a] / rep.ns[b]);
+    printf("ratio %-40s %s / %s = %.2f\n", what.c_str(), a.c_str(), b.c_str(), layer->second / raw->second);
 }
 
 // The table both sides write, on one backend.
@@ -355,14 +357,12 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     // Closes the layer's connection while the database objects it was opened from still exist.
     sqlc_close_database();
-    for (const char *b : {"sqlite", "pg"}) {
-        std::string s = b;
-        ratio(rep, ("insert in a transaction, " + s).c_str(), "BM_LayerInsertTx_" + s, "BM_RawInsertTx_" + s);
+    for (const std::string s : {"sqlite", "pg"}) {
+        ratio(rep, "insert in a transaction, " + s, "InsertTx_" + s);
         // SQLite has no autocommit insert benchmarks, so this prints a line for PostgreSQL only.
-        ratio(rep, ("insert, autocommit, " + s).c_str(), "BM_LayerInsert_" + s, "BM_RawInsert_" + s);
-        ratio(rep, ("singleton select, " + s).c_str(), "BM_LayerSelect_" + s, "BM_RawSelect_" + s);
-        ratio(rep, ("single-row transaction, " + s).c_str(), "BM_LayerTx_" + s + "/iterations:10000",
-              "BM_RawTx_" + s + "/iterations:10000");
+        ratio(rep, "insert, autocommit, " + s, "Insert_" + s);
+        ratio(rep, "singleton select, " + s, "Select_" + s);
+        ratio(rep, "single-row transaction, " + s, "Tx_" + s + "/iterations:10000");
     }
     benchmark::Shutdown();
     return 0;
